The data validation tests leave much of the rule list unchecked. Nothing covers saving only a block of the sheet, clearing a block, discarding rules without ranges, looking up a cell that has no rule, or the point where a full DV record makes a second one start. Column changes, the limits of the prompt window position, equality of rules that differ in one setting, and package formulas too long for a binary file are also unpinned. Please cover these, along with partly touching blocks and relative formulas given from different base cells, so that a regression there fails a test.

The tests write rules through Set, read them through InfoAt and compare ranges as text through Ranges. That suits whole-sheet round trips, but InfoAt ignores the boolean that GetValidationAt returns, so a cell without a rule is never examined. There is also no helper that writes the rule list alone, and therefore no way to ask for the records of one block. These two gaps are in the fixture itself, so I start there.

For partial saves I add WrittenRules to TValidationSheet. It takes an optional block, calls SaveToStream on the list, and compares the number of bytes with what TotalSize reports for the same block. Every test that uses it then checks the size as well. The alternative is to go through Saved, but that writes the whole section and has no block argument.

The expected bytes of a partial save are best taken from a second sheet that holds just the rules that should remain. With the list rule on A1:A3 and C1:C3 and the whole-number rule on E1:E2, saving C1:E3 has to give the same bytes as a sheet with C1:C3 and E1:E2 alone. Saving G1:H9 has to give no bytes, because there is no record for a DVAL to count. I avoid blocks that cut through a range: the class comment speaks only of ranges inside the block, and I do not want to pin a reading of it that I only infer.

The record limit deserves its own test. Splitting a long range list is easy to get wrong exactly at a full record, where an empty extra record or a miscounted DVAL can slip in. I take 865 ranges in one rule and look at blocks that hold 1, 431, 432, 433, 864 and 865 of them. With 432 ranges per record the record counts are 1, 1, 1, 2, 2 and 3. Each range sits on an even 0-based row, so the block for count n ends at row 2 * (n - 1), and no two ranges touch and merge.

In that test the DVAL count is read at offset 18 of the written bytes: four bytes of record header, then offset 14 of the body. The block's bytes are also compared with a full save of a sheet that has only that many ranges, which covers the DV bodies without spelling them out.

The lookup test starts each query with an info that is already filled by FullInfo. If a miss merely left the argument alone, an initially empty info would hide it. For B2, which lies between A1:A3 and C1:C3, the call has to return false and the info has to equal a default one. For C1 it returns true, the range C1:C3 and the list formula. FindRange on the rule gets the same two situations, and its result counts from 1, hence rows 1 to 3 and column 3.

The joining table currently has equal rules that touch along a whole side, and one different rule that cuts a hole. I add blocks that touch only partly: A1:A3 and B1:B2 cannot form a rectangle, so they stay two ranges of one rule. A3:A5 with another rule trims A1:A3 to A1:A2, and A1:C3 swallows both ranges of the old rule. The new rows go before the final A1:A3 case, because the comment after the loop refers to the last case.

Joining depends on rule equality, and a field forgotten in that comparison would silently give cells the wrong texts or flags. So I take FullInfo, change one field at a time, and set the two rules on A1:A3 and B1:B3. The unchanged rule gives "A1:B3", while any single change has to give "A1:A3 | B1:B3". I use explicit replacement values rather than relying on defaults, so each case really differs from FullInfo. This covers the fields that FullInfo sets.

Formula length needs an input of exact size that the parser accepts without trouble. FormulaOfLength builds a sum of ones: for 256 it starts with "=1" and adds "+1" 127 times, and for 255 it starts with "=11" and adds it 126 times. A rule read from a package may exceed the binary limit and is only marked for it, so with 256 characters it must stay readable in the list while no record is written. A 255-character rule set through the strict path is accepted and becomes the only record, and DVAL counts 1.

The DVAL test checks that a top of 65536 is refused, but not the other end or the largest accepted value. I add -1 for the left position, check that 300 survives the refusal, then set the top to 65535 and open the prompt box again. The body then begins 0, 0, 0x2C, 1, 0, 0, 0xFF, 0xFF, 0, 0, where before these calls it begins 1, 0, 0x2C, 1 and has zeros for the top. This also shows that the top field sits after the left one.

Clearing has two outcomes that depend on the last argument. Removing A1:C1 from A1:A3 and C1:C3 leaves A2:A3 and C2:C3, and clearing A2:A9 makes the first rule go while the DVAL data remains in both modes, since a rule is left. Only after the last rule goes does DValData differ: it is kept with false and dropped with true. Neither mode may write a record at that point. RemoveEmpty gets a separate test, because a rule emptied through its range list stays in the list until that call, and the written bytes must be the same before and after.

The cell-following table has row changes and a move of the formula's cells. I add the column counterparts: a column inserted at A turns B3:C6 into C3:D6 and the formula into "=$AA$1:$AA$5", and deleting column B gives B3:B6 and "=$Y$1:$Y$5". Moving B3:C6 itself to E10 must leave the formula as it is. The loop already writes and reloads each changed formula, so these cases get that check too.

The relative test uses a base cell equal to the block's corner, so it cannot tell which of the two is used. I set "=C2>B2" on C2:C5 from C2 and "=D4>C4" on D2:D5 from D4, although that block's corner is D2. Each means the cell against its left neighbour, so both must join the first rule into B2:D5 and read "=B2>A2" from the corner, also after a save and a load. If the base cell were ignored, the last one would probably stay a separate rule. All expectations follow from the class's declared behaviour and the existing checks, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // Data validation: DV and DVAL records both ways, the rules a sheet sets, and how rules follow the cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   info.FirstFormula = std::move(first);
   info.SecondFormula = std::move(second);
   return info;
+}
+
+// A valid formula text of exactly the given length, the equals sign included: a sum of ones, which
+// starts with 11 when the length is odd.
+std::u16string FormulaOfLength(size_t length) {
+  std::u16string text = length % 2 ? u"=11" : u"=1";
+  while (text.size() < length) text += u"+1";
+  return text;
 }
 
 // Every field set to something other than its default.
@@ -73,6 +82,16 @@
     Sheet.DataValidations.GetValidationAt(c.Top, c.Left, TFormulaTextOptions(), false, info, found);
     if (range) *range = found;
     return info;
+  }
+  // The DVAL and DV records of the rule list alone, record headers included: of the whole list
+  // (block null) or of the ranges inside the block. The list has to report the size it writes.
+  Bytes WrittenRules(const TXlsCellRange* block) const {
+    const Bytes bytes = WrittenBy([&](auto& out) {
+      TSaveData save;
+      Sheet.DataValidations.SaveToStream(out, &save, block);
+    });
+    EXPECT_EQ(int64_t(bytes.size()), Sheet.DataValidations.TotalSize(block));
+    return bytes;
   }
   // Every rule's ranges, rules apart by "|".
   std::string Ranges() const {
@@ -114,6 +133,43 @@
   EXPECT_EQ(back.SavedBodies(kDVRecordId), std::vector<Bytes>{dv});
 }
 
+TEST(DataValidation, ALookupTellsCellsWithARuleFromCellsWithout) {
+  TValidationSheet sheet;
+  sheet.Set("A1:A3", Info(3, 0, u"=$Z$1:$Z$3"));
+  sheet.Set("C1:C3", Info(3, 0, u"=$Z$1:$Z$3"));
+  sheet.Set("E1", Info(1, 2, u"=5"));
+  struct Case {
+    const char* Cell;
+    bool Hit;
+    const char* Range;
+    std::u16string Formula;
+  } cases[] = {
+      {"A3", true, "A1:A3", u"=$Z$1:$Z$3"}, {"C1", true, "C1:C3", u"=$Z$1:$Z$3"}, {"E1", true, "E1", u"=5"},
+      {"B2", false, "", u""},               {"A4", false, "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cell);
+    // Filled beforehand, so that a miss which leaves the info alone is noticed.
+    TDataValidationInfo info = FullInfo();
+    TXlsCellRange found;
+    const TXlsCellRange cell = Block(c.Cell);
+    EXPECT_EQ(sheet.Sheet.DataValidations.GetValidationAt(cell.Top, cell.Left, TFormulaTextOptions(), false, info, found),
+              c.Hit);
+    if (c.Hit) {
+      EXPECT_EQ(A1(found.ToZeroBased()), c.Range);
+      EXPECT_EQ(info.FirstFormula, c.Formula);
+    } else {
+      EXPECT_EQ(info, TDataValidationInfo());
+    }
+  }
+  // The rule itself answers in the same way: the cell counts from 0, the range from 1.
+  const TDataValidation& rule = sheet.Sheet.DataValidations[0];
+  TXlsCellRange range;
+  EXPECT_FALSE(rule.FindRange(1, 1, range));
+  EXPECT_TRUE(rule.FindRange(1, 2, range));
+  EXPECT_EQ(range, TXlsCellRange::Create(1, 3, 3, 3));
+}
+
 TEST(DataValidation, TheImeModeIsStoredInTheFileNumbering) {
   // Open XML numbers "off" 1 and "on" 2; the DV field has 1 for on and 2 for off.
   const std::pair<int32_t, uint32_t> cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {10, 10}};
@@ -170,6 +226,34 @@
   back.Load({{kDValRecordId, dval[0]}, {kDVRecordId, dv[0]}, {kDVRecordId, dv[1]}, {kDVRecordId, dv[2]}});
   EXPECT_EQ(back.Sheet.DataValidations.Count(), 3);
   EXPECT_EQ(back.SavedBodies(kDVRecordId), dv);
+}
+
+TEST(DataValidation, ARecordIsFilledBeforeTheNextOneStarts) {
+  // Single cells of column A on every other row, so that no two of them touch.
+  auto fill = [](TValidationSheet& sheet, int32_t count) {
+    sheet.Set("A1", Info(3, 0, u"=$Z$1:$Z$3"));
+    for (int32_t i = 1; i < count; ++i)
+      sheet.Sheet.DataValidations[0].AddRange(TXlsCellRange::Create(2 * i, 0, 2 * i, 0));
+  };
+  TValidationSheet all;
+  fill(all, 865);
+  // Ranges and the DV records they need at 432 a record.
+  const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {431, 1}, {432, 1}, {433, 2}, {864, 2}, {865, 3}};
+  for (const auto& [count, records] : cases) {
+    SCOPED_TRACE(count);
+    // The block that ends with the last of the first count ranges.
+    const TXlsCellRange block = TXlsCellRange::Create(0, 0, 2 * (count - 1), 0);
+    EXPECT_EQ(all.Sheet.DataValidations[0].RecordCount(&block), records);
+    const Bytes written = all.WrittenRules(&block);
+    // DVAL comes first: 4 bytes of record header, then the count at offset 14 of its body.
+    ASSERT_GE(written.size(), 22u);
+    EXPECT_EQ(GetUInt32At(written, 18), uint32_t(records));
+    // A sheet that has these ranges only writes the same bytes.
+    TValidationSheet some;
+    fill(some, count);
+    EXPECT_EQ(some.Sheet.DataValidations[0].RecordCount(nullptr), records);
+    EXPECT_EQ(written, some.WrittenRules(nullptr));
+  }
 }
 
 // Formula bytes as a cell stores them: array constants keep their values after the tokens.
@@ -251,6 +335,11 @@
       {{{"A1:A3", &list}, {"B1:B3", &list}}, "A1:B3"},
       {{{"A1:A3", &list}, {"A4:A6", &list}}, "A1:A6"},
       {{{"A1:C3", &list}, {"B2", &whole}}, "C1:C3 A3:B3 A1:A2 B1 | B2"},
+      // Touching along a part of the side gives no rectangle, so the ranges stay two.
+      {{{"A1:A3", &list}, {"B1:B2", &list}}, "A1:A3 B1:B2"},
+      {{{"A1:A3", &list}, {"A3:A5", &whole}}, "A1:A2 | A3:A5"},
+      // The first rule loses both of its ranges and goes.
+      {{{"A1:A3", &list}, {"C1:C3", &list}, {"A1:C3", &whole}}, "A1:C3"},
       {{{"A1:A3", &list}, {"A1:A3", &whole}}, "A1:A3"},
   };
   for (const Case& c : cases) {
@@ -265,6 +354,65 @@
   sheet.Set("A1:A3", list);
   sheet.Set("A1:A3", whole);
   EXPECT_EQ(sheet.InfoAt("A2").FirstFormula, u"=5");
+}
+
+// Rules are joined only when they are equal, so one differing field has to keep them apart.
+TEST(DataValidation, OneDifferentFieldKeepsRulesApart) {
+  const std::pair<const char*, std::function<void(TDataValidationInfo&)>> cases[] = {
+      {"type", [](TDataValidationInfo& i) { i.ValidationType = 2; }},
+      {"condition", [](TDataValidationInfo& i) { i.Condition = 1; }},
+      {"first formula", [](TDataValidationInfo& i) { i.FirstFormula = u"=$A$1+2"; }},
+      {"second formula", [](TDataValidationInfo& i) { i.SecondFormula = u"=$B$1*3"; }},
+      {"empty cells", [](TDataValidationInfo& i) { i.IgnoreEmptyCells = false; }},
+      {"explicit list", [](TDataValidationInfo& i) { i.ExplicitList = false; }},
+      {"error box", [](TDataValidationInfo& i) { i.ShowErrorBox = false; }},
+      {"error caption", [](TDataValidationInfo& i) { i.ErrorBoxCaption = u"Mistake"; }},
+      {"error text", [](TDataValidationInfo& i) { i.ErrorBoxText = u"Enter a whole number"; }},
+      {"input box", [](TDataValidationInfo& i) { i.ShowInputBox = false; }},
+      {"input caption", [](TDataValidationInfo& i) { i.InputBoxCaption = u"Number"; }},
+      {"input text", [](TDataValidationInfo& i) { i.InputBoxText = u"A whole number"; }},
+      {"icon", [](TDataValidationInfo& i) { i.ErrorIcon = 2; }},
+      {"IME mode", [](TDataValidationInfo& i) { i.ImeMode = 3; }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    TValidationSheet sheet;
+    sheet.Set("A1:A3", FullInfo());
+    TDataValidationInfo other = FullInfo();
+    change(other);
+    sheet.Set("B1:B3", other);
+    EXPECT_EQ(sheet.Ranges(), "A1:A3 | B1:B3");
+  }
+  TValidationSheet same;
+  same.Set("A1:A3", FullInfo());
+  same.Set("B1:B3", FullInfo());
+  EXPECT_EQ(same.Ranges(), "A1:B3");
+}
+
+// A relative rule is one read from a package, which may hold longer formulas than a binary file.
+TEST(DataValidation, APackageRuleTooLongForTheFileIsKeptButNotWritten) {
+  TValidationSheet sheet;
+  TDataValidationList& rules = sheet.Sheet.DataValidations;
+  rules.SetValidation(Block("A1"), Info(7, 0, FormulaOfLength(256)), &sheet.Book, 0, 0, true, true);
+  rules.SetValidation(Block("A2"), Info(1, 0, u"=1", FormulaOfLength(256)), &sheet.Book, 1, 0, true, true);
+  ASSERT_EQ(rules.Count(), 2);
+  EXPECT_FALSE(rules[0].TooLongForBinary.empty());
+  EXPECT_FALSE(rules[1].TooLongForBinary.empty());
+  EXPECT_EQ(sheet.InfoAt("A1").FirstFormula, FormulaOfLength(256));
+  // Without a DV record there is no DVAL either.
+  EXPECT_TRUE(sheet.WrittenRules(nullptr).empty());
+  // One character less fits, also where a longer text is refused at once.
+  sheet.Set("A3", Info(7, 0, FormulaOfLength(255)));
+  ASSERT_EQ(rules.Count(), 3);
+  EXPECT_TRUE(rules[2].TooLongForBinary.empty());
+  const std::vector<Bytes> dval = sheet.SavedBodies(kDValRecordId), dv = sheet.SavedBodies(kDVRecordId);
+  ASSERT_EQ(dval.size(), 1u);
+  ASSERT_EQ(dv.size(), 1u);
+  EXPECT_EQ(GetUInt32At(dval[0], 14), 1u);
+  TValidationSheet back;
+  back.Load({{kDVRecordId, dv[0]}});
+  EXPECT_EQ(back.Ranges(), "A3");
+  EXPECT_EQ(back.InfoAt("A3").FirstFormula, FormulaOfLength(255));
 }
 
 TEST(DataValidation, DvalIsWrittenOnlyWithRulesThatHaveRanges) {
@@ -281,10 +429,90 @@
   // as 2C 01.
   EXPECT_EQ(sheet.SavedBodies(kDValRecordId)[0], (Bytes{1, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
   EXPECT_THROW(sheet.Sheet.DataValidations.SetWindowTop(65536), EVexiloException);
+  EXPECT_THROW(sheet.Sheet.DataValidations.SetWindowLeft(-1), EVexiloException);
+  // A refused position changes nothing; the largest one allowed fills the low word of its field.
+  EXPECT_EQ(sheet.Sheet.DataValidations.GetWindowLeft(), 300);
+  sheet.Sheet.DataValidations.SetWindowTop(65535);
+  EXPECT_EQ(sheet.Sheet.DataValidations.GetWindowTop(), 65535);
+  EXPECT_TRUE(sheet.Sheet.DataValidations.PromptBoxesClosed());
+  sheet.Sheet.DataValidations.SetPromptBoxesClosed(false);
+  EXPECT_FALSE(sheet.Sheet.DataValidations.PromptBoxesClosed());
+  EXPECT_EQ(sheet.SavedBodies(kDValRecordId)[0],
+            (Bytes{0, 0, 0x2C, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
   // Rules that lost their ranges write nothing.
   sheet.Sheet.DataValidations[0].RangeValuesList->ClearRange(Block("A1:B2"));
   EXPECT_TRUE(sheet.SavedBodies(kDValRecordId).empty());
   EXPECT_TRUE(sheet.SavedBodies(kDVRecordId).empty());
+}
+
+// The records of a block are those of a sheet that has nothing but the ranges inside the block.
+TEST(DataValidation, SavingABlockWritesTheRangesInsideIt) {
+  const TDataValidationInfo list = Info(3, 0, u"=$Z$1:$Z$3"), whole = Info(1, 2, u"=5");
+  TValidationSheet sheet;
+  sheet.Set("A1:A3", list);
+  sheet.Set("C1:C3", list);
+  sheet.Set("E1:E2", whole);
+  struct Case {
+    const char* Saved;
+    std::vector<const char*> Lists, Wholes;
+  } cases[] = {
+      {"A1:E3", {"A1:A3", "C1:C3"}, {"E1:E2"}},
+      {"A1:C3", {"A1:A3", "C1:C3"}, {}},
+      {"C1:E3", {"C1:C3"}, {"E1:E2"}},
+      {"E1:F9", {}, {"E1:E2"}},
+      {"G1:H9", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    TValidationSheet expected;
+    for (const char* block : c.Lists) expected.Set(block, list);
+    for (const char* block : c.Wholes) expected.Set(block, whole);
+    const TXlsCellRange saved = Block(c.Saved);
+    const Bytes written = sheet.WrittenRules(&saved);
+    EXPECT_EQ(written, expected.WrittenRules(nullptr));
+    EXPECT_EQ(written.empty(), c.Lists.empty() && c.Wholes.empty());
+  }
+}
+
+TEST(DataValidation, ClearingABlockDropsEmptyRulesAndOnRequestTheDvalData) {
+  for (const bool dropHeader : {false, true}) {
+    SCOPED_TRACE(dropHeader);
+    TValidationSheet sheet;
+    sheet.Set("A1:A3", Info(3, 0, u"=$Z$1:$Z$3"));
+    sheet.Set("C1:C3", Info(1, 2, u"=5"));
+    TDataValidationList& rules = sheet.Sheet.DataValidations;
+    rules.ClearRange(Block("A1:C1"), dropHeader);
+    EXPECT_EQ(sheet.Ranges(), "A2:A3 | C2:C3");
+    rules.ClearRange(Block("A2:A9"), dropHeader);
+    EXPECT_EQ(rules.Count(), 1);
+    EXPECT_EQ(sheet.Ranges(), "C2:C3");
+    // A rule is left, so the DVAL data stays in both modes.
+    EXPECT_TRUE(rules.DValData.has_value());
+    rules.ClearRange(Block("B1:D5"), dropHeader);
+    EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(rules.DValData.has_value(), !dropHeader);
+    EXPECT_TRUE(sheet.WrittenRules(nullptr).empty());
+  }
+}
+
+TEST(DataValidation, RulesWithoutRangesStayInTheListUntilRemoved) {
+  TValidationSheet sheet;
+  sheet.Set("A1", Info(3, 0, u"=$Z$1:$Z$3"));
+  sheet.Set("B1", Info(1, 2, u"=5"));
+  sheet.Set("C1", Info(7, 0, u"=$A$1>0"));
+  TDataValidationList& rules = sheet.Sheet.DataValidations;
+  rules[1].RangeValuesList->ClearRange(Block("B1"));
+  EXPECT_TRUE(rules[1].IsEmpty());
+  EXPECT_EQ(rules.Count(), 3);
+  // DVAL counts the two rules that are written, so removing the empty one changes no byte.
+  const Bytes before = sheet.WrittenRules(nullptr);
+  ASSERT_GE(before.size(), 22u);
+  EXPECT_EQ(GetUInt32At(before, 18), 2u);
+  rules.RemoveEmpty();
+  EXPECT_EQ(sheet.Ranges(), "A1 | C1");
+  EXPECT_EQ(sheet.WrittenRules(nullptr), before);
+  rules.RemoveFrom(1);
+  EXPECT_EQ(sheet.Ranges(), "A1");
 }
 
 // A change must move both the rule's own cells and the cells its formula names. Row 4 lies inside
@@ -307,6 +535,15 @@
        "", u""},
       {"Z1:Z5 moved to Y11", [&](TDataValidationList& l) { l.MoveRange(Block("Z1:Z5"), 10, info, 24); }, "B3:C6",
        u"=$Y$11:$Y$15"},
+      {"1 column inserted at A", [&](TDataValidationList& l) {
+         l.InsertAndCopyRange(TXlsCellRange::Create(0, 0, 1048575, 0), 0, &info, 3, 2, 1, 0, 0);
+       }, "C3:D6", u"=$AA$1:$AA$5"},
+      {"column B deleted", [&](TDataValidationList& l) {
+         l.DeleteRange(TXlsCellRange::Create(0, 1, 1048575, 1), 0, &info, 1);
+       }, "B3:B6", u"=$Y$1:$Y$5"},
+      // Here the rule's own cells move and the formula stays.
+      {"B3:C6 moved to E10", [&](TDataValidationList& l) { l.MoveRange(Block("B3:C6"), 9, info, 4); }, "E10:F13",
+       u"=$Z$1:$Z$5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -353,6 +590,19 @@
   TDataValidationInfo info;
   sheet.Sheet.DataValidations[0].GetInfo(TFormulaTextOptions(), true, info);
   EXPECT_EQ(info.FirstFormula, u"=B2>A2");
+  // Both formulas compare the cell with its left neighbour, as seen from their base cells C2 and D4,
+  // so they are the same rule. D4 is not the corner of its block: the base cell is what counts.
+  sheet.Sheet.DataValidations.SetValidation(Block("C2:C5"), Info(7, 0, u"=C2>B2"), &sheet.Book, 1, 2, true, true);
+  sheet.Sheet.DataValidations.SetValidation(Block("D2:D5"), Info(7, 0, u"=D4>C4"), &sheet.Book, 3, 3, true, true);
+  EXPECT_EQ(sheet.Ranges(), "B2:D5");
+  TValidationSheet back;
+  back.Load({{kDVRecordId, sheet.SavedBodies(kDVRecordId).at(0)}});
+  EXPECT_EQ(back.Ranges(), "B2:D5");
+  for (const TValidationSheet* read : {&sheet, &back}) {
+    TDataValidationInfo joined;
+    read->Sheet.DataValidations[0].GetInfo(TFormulaTextOptions(), true, joined);
+    EXPECT_EQ(joined.FirstFormula, u"=B2>A2");
+  }
 }
 
 }  // namespace
